The img2sound tests check how loud the result is and which samples change, but not where the picture ends up. A sound drawn upside down, back to front or outside the band the user asked for could still meet those checks. We want the tests to establish that strokes land at the right time and frequency. That covers linear and log axes, inverted pictures, the band a view names, a picture hidden in a song, and two colours sent to separate channels. A picture that takes the rest of a song should also be shown to fill it.

The drawing checks look at loudness. In the table of bands and rates, each accepted case reads the output, takes the largest absolute sample and expects it near -1 dB. That says the file is not silent and was scaled to its peak, and nothing more. For `--low 20 --high 45`, a plain 500 Hz sine at the right peak would satisfy it, although no picture drawn in that band sounds like that.

The song case has the same blind spot. It counts changed samples outside and inside the span, then compares the added power with the song's power in the band. The comment there says that the picture's power is all in the band, but the code takes this for granted: it sums squared differences over every frequency. A picture added at 5 kHz with the right total power would reach the same level.

The tests therefore need a measurement in frequency as well as in time. One way is to run the spectrogram program on the result and look at its pixels, but then a failure could come from either program, and two matching mistakes in orientation would cancel out. I prefer to measure the samples directly in the test, with code that shares nothing with what it judges.

A radix-2 FFT is short enough to keep here, and it needs only `<complex>` and the standard library. I do not want to assume that this test links an FFT library. `spectrum_of` sums the power of half-overlapping Hann windows of 4096 samples, all of them wholly inside the given range. The window falls to zero at its ends, so an abrupt start or end of the picture does not spread energy across the spectrum and blur the answer.

At 44100 Hz a bin is about 10.8 Hz wide, and a steady tone spreads over roughly two bins on each side. That is a large error next to a band only 25 Hz wide, so the band checks allow 60 Hz beyond each edge. For `--low 20 --high 45` the accepted range ends at 105 Hz. The 500 Hz sine from above has almost no share there and fails, while a sound really drawn in the band passes.

I do not ask for all of the power. Rounding adds a little noise at every frequency, and a stroke that starts or stops has some width in frequency. `kNearlyAll` is 0.97, which leaves room for both and still rejects a picture in the wrong place. If the total is zero, the share is not a number, and `EXPECT_GT` fails on that, so silence cannot pass by accident.

Band limits alone do not reveal a flipped picture, because the striped fixture looks much the same either way up. For orientation I use a black 40 by 20 picture with one white block in a known quarter. The block is 8 columns by 4 rows and stays at least two rows and six columns away from the picture's middle lines, so smoothing between neighbouring pixels cannot carry it across. `quarter_share` splits the sound into an early and a late half, and into frequencies below and above the axis's middle.

Take the top left block, columns 6 to 13 and rows 4 to 7, drawn for 2 s on a linear axis from 1000 to 5000 Hz. Each row covers 200 Hz and each column 0.05 s, so the block belongs between 3400 and 4200 Hz and between 0.3 and 0.7 s. That lies above the 3000 Hz middle and in the first half, so the share should be close to 1. Drawn upside down, the block would lie between 1800 and 2600 Hz and the share would be close to 0, whereas the peak check would be satisfied in both cases.

The same blocks also tell the two scales apart. On a log axis the middle is the geometric mean, about 2236 Hz, and the top block runs from about 2627 to 3624 Hz. If the program used log spacing when asked for linear, that block would straddle 3000 Hz and fail. In the other direction, the bottom block on a linear axis runs from 1800 to 2600 Hz and straddles 2236 Hz. Running all four quarters on both scales covers either mistake.

Inversion fits into the same loop. A white picture with a dark block, drawn with `--invert`, should put its power exactly where the white block on black does. I compare the place and not the bytes, because identical files would demand more than the option promises.

For the views, the expected comment already states `low=` and `high=`, so I read the limits from that string and require the sound to lie between them, with the same 60 Hz allowance. This ties the stated axis to what is drawn. It says most where the axis is much narrower than the sample rate allows, as with the `audacity` view, which ends at 8000 Hz. Where the axis runs almost to half the rate, the check is nearly trivial but harmless.

In the song cases I subtract the original samples and analyse only the span, one channel at a time. The allowance there is 500 Hz on each side of 11000 to 17000 Hz, because one case uses `--noise`, whose rows probably have soft edges. Even so, the range stays well clear of the strong low tones, so something like a changed gain on the song itself would show. A separate test places the four blocks at 1.25 s in a 24-bit song, which catches a picture that is inside the right span but reversed or inverted.

Colour needs position as well as balance. A red block and a green block in opposite quarters must each appear in their own channel and in their own place, both with `--stereo` and inside a song. Comparing the power of the two channels would not notice if the two strokes exchanged places. Each channel is measured against its own total, so the relative loudness of red and green does not matter.

Finally, the short-song test reads only the sentence the program prints, "from 1.5 s to 4 s". I also compare the samples before 1.5 s, which must be identical, and divide the remainder into ten parts of 0.25 s. The fixture has grey rows that run from edge to edge, so more than half the samples in each part should change. A picture that stopped early would leave the last parts untouched. I compare the file sizes first with an `ASSERT_EQ`, so that a wrong length fails cleanly instead of reading past the end of a vector.

@@ -1,5 +1,6 @@
-// img2sound as a user runs it: narrow bands, options that go together,
-// rounding, the output made before the work, and hiding a picture in a song
+// img2sound as a user runs it: narrow bands, options that go together, where
+// the picture's strokes land in time and frequency, rounding, the output
+// made before the work, and hiding a picture in a song
 // (--into): the song's samples kept bit for bit outside the picture's span,
 // the level reached, no clipping, the format kept, refusals.
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_fixtures.h"
@@ -47,10 +50,109 @@
   return s;
 }
 
+// One channel of a sound, less the same channel of `song` when one is given
+// (of the same size): what was added to the song.
+std::vector<double> channel_of(const SoundFile& s, int channel, const SoundFile* song = nullptr) {
+  std::vector<double> out(s.info.frames);
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    const std::size_t i = n * s.info.channels + channel;
+    out[n] = s.values[i] - (song ? song->values[i] : 0.0);
+  }
+  return out;
+}
+
+// The discrete Fourier transform in place; the size is a power of two.
+void fft(std::vector<std::complex<double>>& x) {
+  const std::size_t size = x.size();
+  for (std::size_t i = 1, j = 0; i < size; ++i) {
+    std::size_t bit = size / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(x[i], x[j]);
+  }
+  for (std::size_t length = 2; length <= size; length *= 2) {
+    const std::complex<double> turn = std::polar(1.0, -2 * std::numbers::pi / double(length));
+    for (std::size_t start = 0; start < size; start += length) {
+      std::complex<double> w = 1.0;
+      for (std::size_t k = start; k < start + length / 2; ++k, w *= turn) {
+        const std::complex<double> a = x[k], b = x[k + length / 2] * w;
+        x[k] = a + b;
+        x[k + length / 2] = a - b;
+      }
+    }
+  }
+}
+
+struct Spectrum {
+  double bin_hz;
+  std::vector<double> power;  // of each bin, 0 Hz to half the rate, in no particular unit
+
+  double between(double low, double high) const {
+    double sum = 0;
+    for (std::size_t k = 0; k < power.size(); ++k)
+      if (double(k) * bin_hz >= low && double(k) * bin_hz < high) sum += power[k];
+    return sum;
+  }
+  double total() const { return between(0, bin_hz * double(power.size())); }
+  double share(double low, double high) const { return between(low, high) / total(); }
+};
+
+// The power of x[first, last) over half-overlapping Hann windows, all of them
+// inside the range, so that a sudden start or end does not smear it.
+Spectrum spectrum_of(const std::vector<double>& x, std::size_t first, std::size_t last, int rate) {
+  constexpr std::size_t kWindow = 4096;
+  Spectrum s{double(rate) / kWindow, std::vector<double>(kWindow / 2 + 1, 0.0)};
+  std::vector<std::complex<double>> frame(kWindow);
+  for (std::size_t start = first; start + kWindow <= std::min(last, x.size()); start += kWindow / 2) {
+    for (std::size_t n = 0; n < kWindow; ++n)
+      frame[n] = x[start + n] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(n) / kWindow));
+    fft(frame);
+    for (std::size_t k = 0; k < s.power.size(); ++k) s.power[k] += std::norm(frame[k]);
+  }
+  return s;
+}
+
+constexpr double kNearlyAll = 0.97;  // of the power: the rest is rounding and the edges of strokes
+constexpr double kMarginHz = 60;     // what the window may spread a band by
+
+// A quarter of a picture, and of the spectrogram it is drawn as: left is
+// early, top is high.
+struct Quarter {
+  const char* name;
+  bool right, bottom;
+};
+// The quarter opposite kQuarters[i] is kQuarters[3 - i].
+constexpr Quarter kQuarters[] = {
+    {"top left", false, false}, {"top right", true, false}, {"bottom left", false, true}, {"bottom right", true, true}};
+
+// Whether a pixel of a 40 x 20 picture is in the block well inside quarter q.
+bool in_block(const Quarter& q, int x, int y) {
+  const int left = q.right ? 26 : 6, top = q.bottom ? 12 : 4;
+  return x >= left && x < left + 8 && y >= top && y < top + 4;
+}
+
+// The share of the power of x[first, last) that lies in quarter q, the
+// quarters meeting half way through the range and at `middle` Hz.
+double quarter_share(const std::vector<double>& x, std::size_t first, std::size_t last, int rate, double middle,
+                     const Quarter& q) {
+  const std::size_t half = first + (last - first) / 2;
+  const Spectrum early = spectrum_of(x, first, half, rate), late = spectrum_of(x, half, last, rate);
+  const Spectrum& side = q.right ? late : early;
+  const double inside = q.bottom ? side.between(0, middle) : side.between(middle, rate);
+  return inside / (early.total() + late.total());
+}
+
 class Img2sound : public ::testing::Test {
  protected:
   testing::ScratchDir dir;
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // block.pgm: a white block in quarter q on black, or black on white.
+  void write_block(const Quarter& q, bool inverted = false) {
+    std::vector<int> pixels(40 * 20);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) pixels[y * 40 + x] = in_block(q, x, y) != inverted ? 255 : 0;
+    testing::write_bytes(path("block.pgm"), testing::encode_pnm(40, 20, 1, 255, pixels));
+  }
   void SetUp() override {
     // Grey stripes and a block: a picture with structure, no colour.
     std::vector<int> pixels(40 * 20);
@@ -65,15 +167,16 @@
     std::vector<std::string> options;
     int status;
     const char* words;  // on standard error when refused
+    double low, high;   // the band the sound lies in when drawn
   } cases[] = {
-      {{"--low", "20", "--high", "45", "--duration", "1"}, 0, ""},  // crashed (SIGSEGV)
-      {{"--low", "1000", "--high", "1040", "--duration", "1"}, 0, ""},
-      {{"--rate", "8000", "--duration", "1"}, 0, ""},  // --high follows the rate
-      {{"--low", "0", "--scale", "linear", "--duration", "1"}, 0, ""},
-      {{"--low", "0", "--duration", "1"}, 2, "above 0 Hz on a log scale"},
-      {{"--low", "1000", "--high", "1000.5", "--duration", "1"}, 2, "too narrow to draw a row"},
-      {{"--low", "1000", "--high", "1040", "--duration", "1", "--rows", "41"}, 2, "at most 40 rows fit"},
-      {{"--rate", "8000", "--high", "5000"}, 2, "below half the sample rate"},
+      {{"--low", "20", "--high", "45", "--duration", "1"}, 0, "", 20, 45},  // crashed (SIGSEGV)
+      {{"--low", "1000", "--high", "1040", "--duration", "1"}, 0, "", 1000, 1040},
+      {{"--rate", "8000", "--duration", "1"}, 0, "", 20, 3960},  // --high follows the rate
+      {{"--low", "0", "--scale", "linear", "--duration", "1"}, 0, "", 0, 21829.5},
+      {{"--low", "0", "--duration", "1"}, 2, "above 0 Hz on a log scale", 0, 0},
+      {{"--low", "1000", "--high", "1000.5", "--duration", "1"}, 2, "too narrow to draw a row", 0, 0},
+      {{"--low", "1000", "--high", "1040", "--duration", "1", "--rows", "41"}, 2, "at most 40 rows fit", 0, 0},
+      {{"--rate", "8000", "--high", "5000"}, 2, "below half the sample rate", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -91,8 +194,34 @@
     double peak = 0;
     for (double v : s.values) peak = std::max(peak, std::fabs(v));
     EXPECT_NEAR(20 * std::log10(peak), -1.0, 0.1);
+    const Spectrum spectrum = spectrum_of(channel_of(s, 0), 0, s.info.frames, s.info.samplerate);
+    EXPECT_GT(spectrum.share(c.low - kMarginHz, c.high + kMarginHz), kNearlyAll);
     fs::remove(path("out.wav"));
   }
+}
+
+TEST_F(Img2sound, EachQuarterOfThePictureLandsInItsQuarterOfTheSound) {
+  // The middle of the picture's height is the mean of the band's ends on a
+  // linear axis, their geometric mean on a log one: a block drawn on the
+  // wrong axis straddles it in one of the quarters.
+  const struct {
+    const char* scale;
+    double middle;
+  } axes[] = {{"linear", 3000}, {"log", std::sqrt(1000.0 * 5000.0)}};
+  for (const auto& axis : axes)
+    for (const Quarter& q : kQuarters)
+      for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(std::string(axis.scale) + ", " + q.name + (inverted ? ", inverted" : ""));
+        write_block(q, inverted);
+        std::vector<std::string> args = {path("block.pgm"), path("out.wav"), "--duration", "2", "--low", "1000",
+                                         "--high", "5000", "--scale", axis.scale};
+        if (inverted) args.push_back("--invert");
+        const RunResult r = img2sound(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const SoundFile s = read_sound(path("out.wav"));
+        ASSERT_EQ(s.info.channels, 1);
+        EXPECT_GT(quarter_share(channel_of(s, 0), 0, s.info.frames, s.info.samplerate, axis.middle, q), kNearlyAll);
+      }
 }
 
 TEST_F(Img2sound, EachViewNamesItsLayoutAndTellsHowToSeeIt) {
@@ -127,6 +256,14 @@
     ASSERT_NE(file, nullptr);
     const char* comment = sf_get_string(file, SF_STR_COMMENT);
     EXPECT_EQ(std::string(comment ? comment : "").rfind(c.comment, 0), 0u) << (comment ? comment : "(none)");
+    // The sound lies on the axis the comment names.
+    auto named = [&](const std::string& key) {
+      const std::string text = c.comment;
+      return std::stod(text.substr(text.find(key) + key.size()));
+    };
+    const SoundFile s = read_sound(path("v.wav"));
+    const Spectrum spectrum = spectrum_of(channel_of(s, 0), 0, s.info.frames, s.info.samplerate);
+    EXPECT_GT(spectrum.share(named("low=") - kMarginHz, named("high=") + kMarginHz), kNearlyAll);
     sf_close(file);
   }
   // Without --verbose, and standard error not a terminal: nothing printed.
@@ -326,6 +463,13 @@
     }
     EXPECT_EQ(changed_outside, 0u);
     EXPECT_GT(changed_inside, (last - first) / 2);
+    // What was added lies in the picture's band, in each channel (the rows
+    // of --noise have softer edges than tones: a wider margin).
+    for (int channel = 0; channel < c.channels; ++channel) {
+      const Spectrum spectrum =
+          spectrum_of(channel_of(after, channel, &before), first / c.channels, last / c.channels, kRate);
+      EXPECT_GT(spectrum.share(kLow - 500, kHigh + 500), kNearlyAll) << "channel " << channel;
+    }
     // The picture's power (all of it in the band) against the song's known
     // power in the band.
     const double reached = 10 * std::log10(added / double(last - first) / song.band_power(kLow, kHigh));
@@ -382,11 +526,79 @@
   }
 }
 
+TEST_F(Img2sound, TwoColoursKeepTheirPlacesInTheirChannels) {
+  // A red block in one quarter and a green one in the opposite quarter: the
+  // left channel holds the red one's place, the right channel the green's.
+  testing::write_sound(path("song.flac"), kRate, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, kStereoSong.frames());
+  const SoundFile song = read_sound(path("song.flac"));
+  for (int i = 0; i < 4; ++i) {
+    const Quarter &red = kQuarters[i], &green = kQuarters[3 - i];
+    std::vector<int> rgb(40 * 20 * 3, 0);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) {
+        if (in_block(red, x, y)) rgb[(y * 40 + x) * 3] = 255;
+        if (in_block(green, x, y)) rgb[(y * 40 + x) * 3 + 1] = 255;
+      }
+    testing::write_bytes(path("blocks.ppm"), testing::encode_pnm(40, 20, 3, 255, rgb));
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(std::string("red ") + red.name + (plain ? ", --stereo" : ", --into"));
+      std::vector<std::string> args = {path("blocks.ppm"), path("out.flac"), "--duration", "2", "--low", "11000",
+                                       "--high", "17000", "--scale", "linear"};
+      if (plain) {
+        args.insert(args.end(), {"--stereo", "--rate", "48000"});
+      } else {
+        args.insert(args.end(), {"--into", path("song.flac")});
+      }
+      const RunResult r = img2sound(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const SoundFile out = read_sound(path("out.flac"));
+      ASSERT_EQ(out.info.channels, 2);
+      if (!plain) ASSERT_EQ(out.values.size(), song.values.size());
+      const SoundFile* under = plain ? nullptr : &song;
+      const double middle = (kLow + kHigh) / 2;
+      EXPECT_GT(quarter_share(channel_of(out, 0, under), 0, 2 * kRate, kRate, middle, red), kNearlyAll);
+      EXPECT_GT(quarter_share(channel_of(out, 1, under), 0, 2 * kRate, kRate, middle, green), kNearlyAll);
+    }
+  }
+}
+
+TEST_F(Img2sound, IntoASongEachQuarterLandsInItsQuarterOfTheSpan) {
+  testing::write_sound(path("song.wav"), kRate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, kStereoSong.frames());
+  const SoundFile song = read_sound(path("song.wav"));
+  const std::size_t first = std::size_t(1.25 * kRate), last = std::size_t(3.25 * kRate);
+  for (const Quarter& q : kQuarters) {
+    SCOPED_TRACE(q.name);
+    write_block(q);
+    const RunResult r = img2sound({path("block.pgm"), path("out.wav"), "--into", path("song.wav"), "--at", "1.25",
+                                   "--duration", "2", "--low", "11000", "--high", "17000", "--scale", "linear"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const SoundFile out = read_sound(path("out.wav"));
+    ASSERT_EQ(out.values.size(), song.values.size());
+    for (int channel = 0; channel < 2; ++channel)
+      EXPECT_GT(quarter_share(channel_of(out, channel, &song), first, last, kRate, (kLow + kHigh) / 2, q), kNearlyAll)
+          << "channel " << channel;
+  }
+}
+
 TEST_F(Img2sound, IntoASongShorterThanTenSecondsTakesTheRestOfIt) {
   testing::write_sound(path("song.wav"), kRate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kStereoSong.frames());
   const RunResult r = img2sound({path("picture.pgm"), path("out.wav"), "--into", path("song.wav"), "--at", "1.5"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("from 1.5 s to 4 s"), std::string::npos) << r.out;
+  // The song is kept up to there; the picture, whose stripes run from edge
+  // to edge, is in every tenth of the rest.
+  const SoundFile before = read_sound(path("song.wav")), after = read_sound(path("out.wav"));
+  ASSERT_EQ(after.integers.size(), before.integers.size());
+  const std::size_t start = std::size_t(1.5 * kRate) * 2, tenth = (before.integers.size() - start) / 10;
+  std::size_t changed_before = 0;
+  for (std::size_t i = 0; i < start; ++i) changed_before += before.integers[i] != after.integers[i];
+  EXPECT_EQ(changed_before, 0u);
+  for (std::size_t part = 0; part < 10; ++part) {
+    std::size_t changed = 0;
+    for (std::size_t i = start + part * tenth; i < start + (part + 1) * tenth; ++i)
+      changed += before.integers[i] != after.integers[i];
+    EXPECT_GT(changed, tenth / 2) << "tenth " << part;
+  }
 }
 
 TEST_F(Img2sound, ALoudSongTurnsThePictureDownAndNothingClips) {
